The confirmation shown after a language button is pressed reads the same whichever language was picked. Confirming stores the choice and quits the game, so a player who hits the wrong button gets no hint of it before the restart. Let the confirmation text say which language is about to be applied: where the localized text contains "{0}", the player should see the name of the chosen language there, in letters that the font of the current language can be expected to draw. Confirmation texts without "{0}" must read as they do today, and button names must match languages as before.

The handler OnLanguageBtnClick fills param->message with the result of GetLocalizedString(ConfirmTextId) and nothing else. ConfirmTextId is one fixed id, so the message depends on the current language but not on the button that was clicked. The chosen language is known at that moment, because it is copied into chosen a few lines further down, yet none of it reaches the text.

That matters because of what the confirmation does: it stores the choice and quits, and the next start applies it. A player who aims at one button and hits its neighbour sees exactly the dialog they expected. They find out about the mistake only after the restart, and then have to find their way back through a language they may not read. The confirmation is the last point at which the slip can be caught cheaply, so the name belongs there.

The wording itself lives in the language table, so the code should not glue a name onto the end of a sentence. Word order differs between Chinese, English and Korean, and a fixed suffix would look wrong in at least some of them. LocalizationExtensions already offers FillPlaceholders, which replaces "{0}" literally and leaves stray braces and unknown placeholders alone. I use that, so each translation decides where the name stands, or whether it appears at all. It also means that this code alone changes nothing a player sees until the text of id 11014 contains "{0}"; whether any row already does still has to be checked in the table.

The next question is what the name should be. The object name of the button is the nearest candidate, but "TW" or "KR" is an internal key and a poor thing to show in a sentence. The language's own spelling in its own script would be friendlier, but the dialog is drawn while the old language is still active. LanguageMgr swaps the font when a new language needs another one, so the current font probably lacks some of the glyphs of the other languages. A Korean name inside a Chinese dialog could come out as empty boxes. English names in Latin letters are the safe choice: "Simplified Chinese", "Traditional Chinese", "English" and "Korean".

LanguageOf currently holds a local table of pairs that maps an object name to a type. A second table from type to display name would repeat the list of languages, and the two could drift apart when a language is added. I therefore move the table to file scope and give each row three fields: the object name, the type and the title. LanguageOf walks the same five names in the same order with the same exact comparison, so "EN" still gives Type::EN, while "en" and "Nothing" still give std::nullopt. LanguagePanelView also calls LanguageOf for its buttons, so that result must not move.

DEFAULT needs a row because LanguageOf has to keep recognising the name. It is a known name and not a language a player can pick, and I expect the click handler to turn it away before it builds the message, which I will check. Its row still gets the ordinary title "Default", so the table has no blank field that someone would have to interpret later. The lookup by type returns an empty view for a value without a row, which can only happen if the enum grows and the table does not.

Take a confirmation text of "Switch to {0} and quit?" and a click on the button named "EN". Today the player reads the raw text, "{0}" included, because nothing fills it. With the new message the lookup finds the title "English", and the dialog says "Switch to English and quit?". A click on "TW" with the same text gives "Switch to Traditional Chinese and quit?", so the two choices can finally be told apart.

Now take a text without the placeholder, such as "Change the language?". Today the message is that string, and afterwards it is still that string, because FillPlaceholders has nothing to replace. The same holds for a text that contains only "{1}": a single value is supplied, so that placeholder stays as written. An empty text, which GetLocalizedString gives when the id has no row, also stays empty. Translations can therefore pick up the placeholder one at a time.

Lifetimes deserve a look, since FillPlaceholders takes string views. The localized text is a temporary std::string that lives until the end of the full expression, and the titles point to string literals in a constexpr table. The function returns its own std::string, so param->message owns its characters. The callback is unaffected, and no pointer to the panel gets into the parameter.

A test should install a text source whose row for ConfirmTextId contains "{0}", click two different language buttons and compare the messages the dialog receives. A second case should use a text without a placeholder and expect it back unchanged. For LanguageOf, it is worth pinning all five names alongside one wrong-case name, because the table behind it moves. No declaration in the header has to change, since the table and both helpers are private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a language button into a confirmed language change. InitFinish connects the
  * view's buttons, a click is matched to a language by the button's object name, and the
- * confirmation panel then stores the choice and quits. Dispose lets go of the connections.
+ * confirmation panel then stores the choice and quits. Its text may hold "{0}", which becomes the
+ * title of the chosen language. Dispose lets go of the connections.
  */
 #include "ui/dialogs/LanguagePanel.h"
 
@@ -17,16 +18,36 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// A language the panel knows: the object name of its button, its type and the title that the
+// confirmation shows for it.
+struct LanguageEntry
+{
+    std::string_view name;
+    LanguageMgr::LanguageType type;
+    std::string_view title;
+};
+
+// The titles keep to Latin letters: the confirmation is drawn with the current language's font,
+// which need not have the glyphs of the chosen language.
+constexpr std::array<LanguageEntry, 5> KnownLanguages = {
+    {{"DEFAULT", LanguageMgr::LanguageType::DEFAULT, "Default"},
+     {"CN", LanguageMgr::LanguageType::CN, "Simplified Chinese"},
+     {"TW", LanguageMgr::LanguageType::TW, "Traditional Chinese"},
+     {"EN", LanguageMgr::LanguageType::EN, "English"},
+     {"KR", LanguageMgr::LanguageType::KR, "Korean"}}};
+} // namespace
 
 // The match is exact and case-sensitive: "EN" is found, "en" gives nullopt.
 std::optional<LanguageMgr::LanguageType> LanguagePanel::LanguageOf(std::string_view name)
 {
-    using Type = LanguageMgr::LanguageType;
-    static constexpr std::array<std::pair<std::string_view, Type>, 5> names = {
-        {{"DEFAULT", Type::DEFAULT}, {"CN", Type::CN}, {"TW", Type::TW}, {"EN", Type::EN}, {"KR", Type::KR}}};
-    for (const auto& [text, type] : names)
-        if (text == name) return type;
+    for (const LanguageEntry& entry : KnownLanguages)
+        if (entry.name == name) return entry.type;
     return std::nullopt;
 }
 
@@ -52,6 +73,25 @@
     view->Refresh();
 }
 
+namespace
+{
+// The title of the language; empty for a type without an entry.
+std::string_view TitleOf(LanguageMgr::LanguageType type)
+{
+    for (const LanguageEntry& entry : KnownLanguages)
+        if (entry.type == type) return entry.title;
+    return {};
+}
+
+// The confirmation's text with "{0}" replaced by the chosen language's title. The translation
+// decides where the title stands; a text without "{0}" is shown as it is.
+std::string ConfirmMessage(LanguageMgr::LanguageType chosen)
+{
+    return LocalizationExtensions::FillPlaceholders(
+        LocalizationExtensions::GetLocalizedString(LanguagePanel::ConfirmTextId), {TitleOf(chosen)});
+}
+} // namespace
+
 void LanguagePanel::OnLanguageBtnClick(UIButton* button)
 {
     if (button == nullptr) return;
@@ -64,7 +104,7 @@
         return;
     }
     auto param = std::make_shared<MessagePanelParam>();
-    param->message = LocalizationExtensions::GetLocalizedString(ConfirmTextId);
+    param->message = ConfirmMessage(*language);
     // Copied into the callback, which holds no pointer to this panel and so does not depend on it
     // still being there when the player confirms.
     const LanguageMgr::LanguageType chosen = *language;
